The plain trailer and the range trailer of a partial file share the same mechanics, but the code spells them out once per kind. Checking the file's length and reading its end, filling the trailer with blanks and a final newline, and truncating, writing and syncing it are all written twice, with small differences in style. A correction to one kind can easily miss the other. Please give each of these steps a single definition that both kinds use. The bytes written, the partial files accepted and the functions other files call must stay as they are.

Two kinds of trailer can end a partial file: a plain one of `kTrailerSize` bytes and a range one of `kRangeTrailerSize` bytes. Their text differs, but what surrounds the text does not. Both are padded with blanks and closed by a newline, both are read from the last bytes of the file, and both are stored by truncating, writing and syncing. The code states each of those three steps twice, and that is what I want to change.

The padding shows best how the copies have drifted. `format_range_trailer` fills the buffer with blanks, prints into it directly, and then puts a blank over the NUL that the last `snprintf` left. `format_trailer` prints into a separate `text` array, fills `buf` with blanks and copies the text over. The two routes produce the same layout, but a reader has to work through both to be sure of that.

The loading step is duplicated too. `read_range_trailer` and `read_trailer` each compare `file_size` with their trailer size, each declare a zeroed buffer one byte longer than the trailer, and each call `pread` at `file_size` minus the trailer size. Both then need that same difference again: the range reader repeats the subtraction to compare it with `size`, and the plain reader stores it in `have`. So one simple quantity, the length of the data before the trailer, is computed over and over.

The storing step is a chain of `ftruncate`, `pwrite` and `fsync` in both `write_trailer` and `keep_partial`. Only the offset, the buffer and the length vary. The order matters here, because truncating first is what drops an earlier trailer, and a failing step should leave its own `errno`. An ordering with reasons behind it deserves to stand in one place, next to the comment that explains it.

I therefore add three small helpers to the anonymous namespace: `pad_trailer`, `load_trailer` and `append_trailer`. Each takes the trailer's size as a parameter, because that is the only thing about the layout that differs between the two kinds. They sit above `format_range_trailer`, so the functions of both kinds further down can call them, and nothing has to be declared for other files.

For `pad_trailer` I choose to pad after printing. It receives `used`, the length of the text, and fills from `buf + used` to the end before setting the last byte to a newline. The first blank lands on the NUL from `snprintf`, so the separate assignment to `buf[used]` is no longer needed. Padding beforehand would keep that extra assignment, and it would be easy to forget in a third formatter.

Padding this way also lets `format_trailer` print straight into `buf` and drop the `text` array and the `memcpy`. That is safe because callers already have to supply `kTrailerSize` bytes, and `snprintf` is given exactly that limit. The existing static assertion keeps the length below `kTrailerSize`, so the text is whole and `trailer_size - used` is at least 1. The range formatter has a matching assertion for its own text.

Take a plain text for which `len` is 60. Today `buf` gets 128 blanks, then 60 characters copied from `text`, then a newline at index 127. With the helper, `snprintf` writes indexes 0 to 59 and a NUL at 60, the blanks cover 60 to 127, and the newline replaces the blank at 127. The 128 bytes are identical. This has to hold exactly, since trailers written by earlier runs must still be accepted, and the plain reader prepares an expected trailer with `format_trailer`.

`load_trailer` returns the length of the data before the trailer, and 0 when the trailer cannot be used. A plain bool would force each reader to subtract once more. Zero is free to mean failure because both readers already reject a file whose length is less than or equal to the trailer size, so a valid result is always positive. The range reader can then simply test `size != have`.

With a plain trailer and a file of 628 bytes, the present code passes the length check, reads 128 bytes at offset 500 and later sets `have` to 500. The helper computes 500 first, reads at that offset and returns it. A file of exactly 128 bytes is refused today by the `<=` comparison. In the helper the difference is 0, so it returns 0 without calling `pread`, and the reader returns false as before.

For the range kind, a file of 14096 bytes leaves 10000 after subtracting 4096, and the head must announce a `size` of 10000 both before and after. A read that falls short is still a refusal. The helper sets the terminating NUL itself after a complete read, so the readers no longer depend on a zeroed array, and `sscanf` is reached only with a buffer that has been filled and terminated.

`append_trailer` keeps the chain exactly as it is, with the offset as a parameter. `write_trailer` passes `have`, and `keep_partial` passes `size` for a set with gaps. I move the remark about truncating first into the helper's comment, because it now describes that function. `write_trailer` itself keeps its signature and its result, since it is declared in the header and `keep_partial` relies on it for contiguous data.

I considered merging the two readers completely, with the format and the trailer size as parameters. The checks on the parsed values are not the same, though: the range reader requires `size` to equal the data length, counts its ranges and tracks how much text it consumed, while the plain reader expects just two values. A common function would need flags or callbacks to cover that, and would be harder to follow than two readers that share their first step. The same goes for the two texts, which stay in their own formatters.

The behaviour worth pinning down is the round trip. The range tests already keep a partial file with `keep_partial` and open it again with `open_earlier_part`, which exercises all three helpers. Useful cases are a contiguous set, a set with gaps, and a file exactly as long as one trailer, which must be refused. Comparing the output of `format_trailer` with a literal 128-byte string would also guard the layout directly. The job code calls the same two functions, and neither its calls nor their results need to change.

@@ -29,12 +29,44 @@
 // byte stays free for the newline.
 static_assert(sizeof kRangeHeadFormat + 3 * 20 + kMaxRecordedRanges * (2 * 20 + 2) < kRangeTrailerSize);
 
+// Completes a trailer of trailer_size bytes whose text takes the first `used`
+// bytes of buf: blanks after the text, the first of them over snprintf's NUL,
+// and a newline as the last byte.  used must be below trailer_size.
+void pad_trailer(char *buf, size_t used, size_t trailer_size)
+{
+    memset(buf + used, ' ', trailer_size - used);
+    buf[trailer_size - 1] = '\n';
+}
+
+// Reads the last trailer_size bytes of a file of file_size bytes into buf,
+// which has room for one byte more: the NUL that lets sscanf see a terminated
+// string.  Returns the length of the data before the trailer, or 0 when there
+// is no such data or the trailer cannot be read whole.
+int64_t load_trailer(int fd, int64_t file_size, char *buf, size_t trailer_size)
+{
+    const int64_t have = file_size - static_cast<int64_t>(trailer_size);
+    if (have <= 0)
+        return 0;
+    if (pread(fd, buf, trailer_size, have) != static_cast<ssize_t>(trailer_size))
+        return 0;
+    buf[trailer_size] = '\0';
+    return have;
+}
+
+// Cuts the file at `at` bytes, writes the trailer there and syncs.
+// Truncating first drops any earlier trailer, so the new one sits right at
+// the end of the data.
+bool append_trailer(int fd, int64_t at, const char *trailer, size_t trailer_size)
+{
+    // The && chain stops at the first failing step, leaving its errno.
+    return ftruncate(fd, at) == 0 &&
+           pwrite(fd, trailer, trailer_size, at) == static_cast<ssize_t>(trailer_size) && fsync(fd) == 0;
+}
+
 // Formats the range trailer into buf (kRangeTrailerSize bytes): the text,
 // blanks, a newline.
 void format_range_trailer(char *buf, const RangeSet &held, int64_t size, int64_t mtime)
 {
-    // Blanks first, so every byte after the text is a space.
-    memset(buf, ' ', kRangeTrailerSize);
     // used adds up the lengths snprintf returns; the static_assert above keeps the text
     // untruncated, so buf + used never passes the buffer.
     size_t used = static_cast<size_t>(snprintf(buf, kRangeTrailerSize, kRangeHeadFormat, static_cast<long long>(size),
@@ -42,10 +74,7 @@
     for (const ByteRange &r : held.ranges())
         used += static_cast<size_t>(snprintf(buf + used, kRangeTrailerSize - used, kRangeFormat,
                                              static_cast<long long>(r.begin), static_cast<long long>(r.end)));
-    // The blank replaces the NUL the last snprintf wrote, so the buffer compares byte for byte
-    // with one read back.
-    buf[used] = ' '; // snprintf's NUL
-    buf[kRangeTrailerSize - 1] = '\n';
+    pad_trailer(buf, used, kRangeTrailerSize);
 }
 
 // Reads the range trailer of a file of file_size bytes; true when it is
@@ -53,12 +82,9 @@
 // the length.
 bool read_range_trailer(int fd, int64_t file_size, EarlierPart &part)
 {
-    if (file_size <= static_cast<int64_t>(kRangeTrailerSize))
-        return false;
-    // The extra byte stays zero, so sscanf sees a terminated string.
-    char trailer[kRangeTrailerSize + 1] = "";
-    if (pread(fd, trailer, kRangeTrailerSize, file_size - static_cast<int64_t>(kRangeTrailerSize)) !=
-        static_cast<ssize_t>(kRangeTrailerSize))
+    char trailer[kRangeTrailerSize + 1];
+    const int64_t have = load_trailer(fd, file_size, trailer, kRangeTrailerSize);
+    if (have == 0)
         return false;
     long long size = -1, mtime = 0;
     size_t count = 0;
@@ -67,8 +93,7 @@
     // trailer, because a ranged partial file keeps the whole length, holes included.
     if (sscanf(trailer, "orvfetch partial download in ranges: size %lld, modified %lld, ranges %zu\n%n", &size,
                &mtime, &count, &used) != 3 ||
-        used == 0 || count == 0 || count > kMaxRecordedRanges || size <= 0 || mtime <= 0 ||
-        size != file_size - static_cast<int64_t>(kRangeTrailerSize))
+        used == 0 || count == 0 || count > kMaxRecordedRanges || size <= 0 || mtime <= 0 || size != have)
         return false;
     RangeSet held;
     const char *at = trailer + used;
@@ -97,15 +122,13 @@
 // Reads the plain trailer of a file of file_size bytes, as above.
 bool read_trailer(int fd, int64_t file_size, EarlierPart &part)
 {
-    if (file_size <= static_cast<int64_t>(kTrailerSize))
-        return false;
-    char trailer[kTrailerSize + 1] = "";
+    char trailer[kTrailerSize + 1];
+    const int64_t have = load_trailer(fd, file_size, trailer, kTrailerSize);
+    if (have == 0)
+        return false;
     long long size = -1, mtime = 0;
-    if (pread(fd, trailer, kTrailerSize, file_size - static_cast<int64_t>(kTrailerSize)) !=
-            static_cast<ssize_t>(kTrailerSize) ||
-        sscanf(trailer, kTrailerFormat, &size, &mtime) != 2)
-        return false;
-    const int64_t have = file_size - static_cast<int64_t>(kTrailerSize);
+    if (sscanf(trailer, kTrailerFormat, &size, &mtime) != 2)
+        return false;
     // Only a trailer exactly as this code writes it counts.
     char expected[kTrailerSize];
     format_trailer(expected, size, mtime);
@@ -123,14 +146,11 @@
 
 void format_trailer(char *buf, int64_t size, int64_t mtime)
 {
-    char text[kTrailerSize];
-    int len = snprintf(text, sizeof text, kTrailerFormat, static_cast<long long>(size),
-                       static_cast<long long>(mtime));
-    memset(buf, ' ', kTrailerSize);
-    // len is below kTrailerSize by the static_assert, so the copy fits and the last byte remains
-    // for the newline.
-    memcpy(buf, text, static_cast<size_t>(len));
-    buf[kTrailerSize - 1] = '\n';
+    // len is below kTrailerSize by the static_assert, so the text is whole and the last byte
+    // remains for the newline.
+    const int len = snprintf(buf, kTrailerSize, kTrailerFormat, static_cast<long long>(size),
+                             static_cast<long long>(mtime));
+    pad_trailer(buf, static_cast<size_t>(len), kTrailerSize);
 }
 
 EarlierPart open_earlier_part(int dir_fd, const char *name, bool *exists)
@@ -194,14 +214,11 @@
     return 0;
 }
 
-// Truncating first drops any earlier trailer, so the new one sits right at have.
 bool write_trailer(int fd, int64_t have, int64_t size, int64_t mtime)
 {
     char trailer[kTrailerSize];
     format_trailer(trailer, size, mtime);
-    // The && chain stops at the first failing step, leaving its errno.
-    return ftruncate(fd, have) == 0 &&
-           pwrite(fd, trailer, kTrailerSize, have) == static_cast<ssize_t>(kTrailerSize) && fsync(fd) == 0;
+    return append_trailer(fd, have, trailer, kTrailerSize);
 }
 
 // The copy lets keep_largest trim the set without changing the caller's. A gapped file ends up
@@ -214,8 +231,7 @@
     kept.keep_largest(kMaxRecordedRanges);
     char trailer[kRangeTrailerSize];
     format_range_trailer(trailer, kept, size, mtime);
-    return ftruncate(fd, size) == 0 &&
-           pwrite(fd, trailer, kRangeTrailerSize, size) == static_cast<ssize_t>(kRangeTrailerSize) && fsync(fd) == 0;
+    return append_trailer(fd, size, trailer, kRangeTrailerSize);
 }
 
 } // namespace orvfetch::download
